In the record store tests, packed records are exercised by a single long case, whose loop is the only place that shows how a fetch appends them. Several things that the store promises for packed records have no check: block growth as at full width, no packing where no text is wide, a blob list that follows its record when it is unpacked, and freeing followed by another fetch. Reads and deletes through the filtered list, and a full-width record inserted among packed ones, are also unchecked. Please cover these, keeping every present check, so that a regression in packing shows up here.

The present packed case opens with a loop that does the whole work of a fetch inline. It asks for a staging buffer with FirstFreeRecord(false, true), fills it through PackedLayout::Fill, keeps it with AppendPrepared, checks IsPacked, sets the bookmark, and attaches a ROWID in one of two ways. That sequence is the precondition for any test of packed records, and it lives inside one test body. Any further case would have to copy it, which is probably why the other operations are tested on full-width records only.

The need is real because packing changes where a record lives. The store's contract is that a packed record sits in a separate run while its slot stays reserved, and that its pointer changes once, in both lists, when it is read in place. Every operation that holds or compares record pointers can therefore go wrong for packed records while it stays right for full-width ones.

I want the set-up in PackedLayout first. AppendTo keeps one record just as the loop does, including the fatal IsPacked check and the split in which even records take SetRowIdAscii and odd ones take SetRowId. FetchInto sets the packing and appends a run of records from a given first number. The present case then calls FetchInto with 0 and 300, so it builds the same 300 records with the same bookmarks and ROWIDs, and everything it checks afterwards has the same input.

One detail changes there: a fatal assertion inside a void helper returns from the helper, not from the test. A record that is not packed still fails the test, but the test goes on to its later checks. I accept that, because the failure is reported either way, and I add the record number to the message so that it is easy to find.

The alternative is to lengthen the existing case with more steps. I decide against it, because that case already depends on a sequence of states, and each added step would make a failure harder to place. Separate cases with small stores show in their names which promise is broken. I also put each new case near the full-width tests of the same subject, so growth, blob lists, freeing and the filtered list stay together.

For growth, 118 packed records with a ReadBuffer of 25 are a good input. The rule is the larger of half the records held and ReadBuffer + 1. The blocks begin at 26, 26 and 26. With 78 records held the next has 39 slots, and with 117 held the next has 58, which the 118th record opens. A packed store that counted packed bytes instead of reserved slots would give another list, so the expected value is 26, 26, 26, 39, 58.

The opposite case is a layout with nothing to gain. One eight-byte number behind its null byte has no text at all, so Packs() must be false for the packing and for the store. Asking for a packed record must then give the slot itself, and AppendPrepared must return that same pointer. I use a fixed slot rather than a short text, because the width at which a text counts as wide is the packing's own decision and a test should not guess it.

Blob lists are the case where ownership matters most. The header of a packed record points at a list that the store's extras hold. A copy made by CopyOut must carry a null pointer, while a view must carry the store's list. When DataAt unpacks the record into its slot, the list has to come along unchanged, and Blobs on the full record must return the same list rather than create a second one. Deleting that record afterwards exercises the release, where a double free would show under ASan.

Freeing deserves two rounds rather than one. After FreeRecords the count, the blocks and the allocated bytes must all be zero, but a stale pointer into a freed packed run would only do harm on the next fetch. So the test fetches 200 records numbered from 0, frees them, and then fetches 200 numbered from 1000 into the same store. One record in each round has a blob value and another is unpacked, so that the account covers all kinds of memory. I set the packing again in the second round, because it has to be given before the first record and I do not want to assert whether it outlives FreeRecords.

For the filtered list I take ten packed records and make 2, 5 and 7 visible. CopyOut(0) must then give record 2 and not record 0, CopyOut(3) must answer false although the store holds ten records, and none of these reads may unpack anything. Concretely, record 5 has the text "fffff", the double 7.5 and a null UTF-16 text, because 5 is divisible by 5. Its expected bytes therefore have zeros where Fill left 0x5A after the text and in the whole null value.

The same case checks the pointer change in the direction that is easiest to forget. With the filter on, DataAt(5) unpacks through the data numbering, and PeekAt(1) must return the new pointer through the filtered one, with FilteredIndex(5) still 1. I then write -2.5 over the 7.5 in the slot and expect CopyOut(1) to give it. If the filtered list still pointed at the packed bytes, that copy would show 7.5.

Deleting packed record 7 through the filtered list has to leave two visible records and nine held. With the filter off, position 7 must then hold what was record 8. The index passed to DeleteRecord is the data index, as the existing filtered test already uses it, so I follow the same convention here.

The last case inserts a full-width record among packed ones, which is what a user's insert after a fetch amounts to. Records 0 to 3 are packed, the new one goes in at position 1, and a further packed record is appended. View(1) must return the slot itself, and positions 0, 2, 3, 4 and 5 must still be packed and hold records 0, 1, 2, 3 and 4. This would catch a store that confuses the prepared slot with the staged one when the two ways of appending alternate.

All expectations come from the store's stated contract or from checks that already exist for full-width records, and no production code has to change. The opening comment lists what the tests cover, so it gains the packed records. The one expectation I would look at first if something failed is the zero from AllocatedBytes after freeing a packed store. It follows from the definition of that figure as what the records take, but until now it is asserted only for a store without packing.

@@ -1,5 +1,6 @@
 // The record store on its own: block growth, ROWIDs inline and as separate
-// copies, what frees what, unidirectional discarding, the filtered list.
+// copies, what frees what, unidirectional discarding, the filtered list, and
+// the same for fetched records kept packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,31 @@
     data[194] = 0;
     std::memcpy(data + 195, "ok", 3);
   }
+  static constexpr size_t kSize = RecInfoSize + kData;
+  static std::string RowId(int i) { return "AAAR0oAAEAAAAAA" + std::to_string(1000 + i); }
+  // Keeps record `i` as a fetch does, with a ROWID copy the store holds:
+  // beside the packed record, or among the extras.
+  static void AppendTo(TRecordDataList& store, int i) {
+    TRecordBuffer staged = store.FirstFreeRecord(false, true);
+    Fill(DataArea(staged), i);
+    TRecordBuffer kept = store.AppendPrepared();
+    ASSERT_TRUE(TRecordDataList::IsPacked(kept)) << i;
+    Header(kept).Bookmark = i + 1;
+    const std::string rowid = RowId(i);
+    if (i % 2 == 0)
+      store.SetRowIdAscii(kept, rowid.c_str(), rowid.size());
+    else
+      store.SetRowId(kept, AsciiToString(rowid));
+  }
+  // Sets the packing of an empty store and appends `n` records from `first` on.
+  void FetchInto(TRecordDataList& store, int first, int n) const {
+    store.SetPacking(packing);
+    for (int i = first; i < first + n; ++i) AppendTo(store, i);
+  }
+  // The data area of a full-width record.
+  static std::vector<uint8_t> DataOf(const uint8_t* record) {
+    return std::vector<uint8_t>(DataArea(record), DataArea(record) + kData);
+  }
   // The same record as a full-width store holds it: what follows a text's end
   // and a null's value are zeros.
   static std::vector<uint8_t> Expected(int i) {
@@ -137,21 +163,8 @@
   ASSERT_TRUE(layout.packing.Packs());
   const size_t size = RecInfoSize + PackedLayout::kData;
   TRecordDataList store(size, 25, u"DS");
-  store.SetPacking(layout.packing);
   const int n = 300;
-  for (int i = 0; i < n; ++i) {
-    TRecordBuffer staged = store.FirstFreeRecord(false, true);
-    PackedLayout::Fill(DataArea(staged), i);
-    TRecordBuffer kept = store.AppendPrepared();
-    ASSERT_TRUE(TRecordDataList::IsPacked(kept));
-    Header(kept).Bookmark = i + 1;
-    // A copy the store holds: beside a packed record, or among the extras.
-    const std::string rowid = "AAAR0oAAEAAAAAA" + std::to_string(1000 + i);
-    if (i % 2 == 0)
-      store.SetRowIdAscii(kept, rowid.c_str(), rowid.size());
-    else
-      store.SetRowId(kept, AsciiToString(rowid));
-  }
+  layout.FetchInto(store, 0, n);
   EXPECT_EQ(store.Count(), n);
   EXPECT_LT(store.AllocatedBytes(), static_cast<size_t>(n) * size);  // ROWID copies included
   std::vector<uint8_t> buffer(size), room;
@@ -200,6 +213,28 @@
   EXPECT_EQ(one_way.AppendPrepared(), in_place);
 }
 
+TEST(RecordStore, PackedStoresGrowAsFullWidthOnesAndWithoutTextsNothingPacks) {
+  PackedLayout layout;
+  TRecordDataList store(PackedLayout::kSize, 25, u"DS");
+  layout.FetchInto(store, 0, 118);
+  EXPECT_EQ(store.Count(), 118);
+  EXPECT_EQ(BlockSizes(store), (std::vector<int>{26, 26, 26, 39, 58}));
+
+  RecordSlot number;
+  number.form = SlotForm::kFixed;
+  number.width = 8;
+  TRecordPacking plain;
+  plain.Build({number}, 1 + 8);
+  EXPECT_FALSE(plain.Packs());
+  TRecordDataList numbers(RecInfoSize + 1 + 8, 25, u"DS");
+  numbers.SetPacking(plain);
+  EXPECT_FALSE(numbers.Packs());
+  TRecordBuffer in_place = numbers.FirstFreeRecord(false, true);
+  std::memset(DataArea(in_place), 0, 1 + 8);
+  EXPECT_EQ(numbers.AppendPrepared(), in_place);
+  EXPECT_FALSE(TRecordDataList::IsPacked(in_place));
+}
+
 TEST(RecordStore, OddReadBuffersAndHugeRecordsAreSafe) {
   for (int read_buffer : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1}) {
     if (read_buffer > 1000) continue;  // a block that large is refused below
@@ -254,6 +289,25 @@
   EXPECT_TRUE(store.Blocks().empty());
 }
 
+TEST(RecordStore, ABlobListFollowsItsPackedRecordIntoTheSlot) {
+  PackedLayout layout;
+  TRecordDataList store(PackedLayout::kSize, 25, u"DS");
+  layout.FetchInto(store, 0, 4);
+  TRecordBuffer packed = store.PeekAt(2);
+  TBlobList* list = &store.Blobs(packed);
+  list->BlobByField(nullptr).Bytes = "long value";
+  std::vector<uint8_t> buffer(PackedLayout::kSize), room;
+  ASSERT_TRUE(store.CopyOut(2, buffer.data()));
+  EXPECT_EQ(Header(buffer.data()).BlobList, nullptr);  // a copy owns nothing
+  EXPECT_EQ(Header(store.View(2, room)).BlobList, list);
+  TRecordBuffer full = store.DataAt(2);
+  EXPECT_NE(full, packed);
+  EXPECT_EQ(&store.Blobs(full), list);
+  EXPECT_EQ(list->FindBlob(nullptr)->Bytes, "long value");
+  store.DeleteRecord(2, false);  // frees the list once (ASan)
+  EXPECT_EQ(store.Count(), 3);
+}
+
 TEST(RecordStore, RowIdCopiesSpanChunksAndStayPutAsRecordsGrow) {
   TRecordDataList store(kRecordSize, 25, u"DS");
   std::vector<TRecordBuffer> records;
@@ -264,6 +318,26 @@
   for (int i = 0; i < 600; ++i)
     ASSERT_EQ(RecordRowId(records[static_cast<size_t>(i)]), u"AAAR0oAAEAAAAAA" + IntToStr(100000 + i));
   EXPECT_GE(store.AllocatedBytes(), 600u * 22 * sizeof(Char));
+}
+
+TEST(RecordStore, AFreedPackedStoreTakesTheNextFetch) {
+  PackedLayout layout;
+  TRecordDataList store(PackedLayout::kSize, 25, u"DS");
+  std::vector<uint8_t> buffer(PackedLayout::kSize);
+  for (int first : {0, 1000}) {
+    layout.FetchInto(store, first, 200);
+    store.Blobs(store.PeekAt(5)).BlobByField(nullptr).Bytes = "long value";
+    EXPECT_FALSE(TRecordDataList::IsPacked(store.DataAt(6)));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(store.CopyOut(i, buffer.data()));
+      ASSERT_EQ(PackedLayout::DataOf(buffer.data()), PackedLayout::Expected(first + i)) << i;
+      ASSERT_EQ(RecordRowId(store.PeekAt(i)), AsciiToString(PackedLayout::RowId(first + i)));
+    }
+    store.FreeRecords();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.Blocks().empty());
+    EXPECT_EQ(store.AllocatedBytes(), 0u);
+  }
 }
 
 TEST(RecordStore, UnidirectionalModeHoldsOneBlockAndNumbersOnAbsolutely) {
@@ -311,5 +385,55 @@
   EXPECT_EQ(store.Count(), 2);
 }
 
+TEST(RecordStore, PackedRecordsAreReadAndDeletedThroughTheFilteredList) {
+  PackedLayout layout;
+  TRecordDataList store(PackedLayout::kSize, 25, u"DS");
+  layout.FetchInto(store, 0, 10);
+  for (int i : {2, 5, 7}) store.AddToFilteredList(store.PeekAt(i), true);
+  store.SetFiltered(true);
+  std::vector<uint8_t> buffer(PackedLayout::kSize), room;
+  int visible = 0;
+  for (int i : {2, 5, 7}) {
+    ASSERT_TRUE(store.CopyOut(visible, buffer.data()));
+    EXPECT_EQ(PackedLayout::DataOf(buffer.data()), PackedLayout::Expected(i));
+    EXPECT_EQ(PackedLayout::DataOf(store.View(visible, room)), PackedLayout::Expected(i));
+    EXPECT_TRUE(TRecordDataList::IsPacked(store.PeekAt(visible)));
+    ++visible;
+  }
+  EXPECT_FALSE(store.CopyOut(3, buffer.data()));
+  // Unpacked by its data index, a record is found and read there by both.
+  TRecordBuffer full = store.DataAt(5);
+  EXPECT_EQ(store.PeekAt(1), full);
+  EXPECT_EQ(store.FilteredIndex(5), 1);
+  const double changed = -2.5;
+  std::memcpy(DataArea(full) + 103, &changed, sizeof changed);
+  std::vector<uint8_t> expected = PackedLayout::Expected(5);
+  std::memcpy(expected.data() + 103, &changed, sizeof changed);
+  ASSERT_TRUE(store.CopyOut(1, buffer.data()));
+  EXPECT_EQ(PackedLayout::DataOf(buffer.data()), expected);
+  store.DeleteRecord(7, true);
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.Count(), 9);
+  store.SetFiltered(false);
+  ASSERT_TRUE(store.CopyOut(7, buffer.data()));
+  EXPECT_EQ(PackedLayout::DataOf(buffer.data()), PackedLayout::Expected(8));
+}
+
+TEST(RecordStore, AFullWidthRecordIsInsertedAmongPackedOnes) {
+  PackedLayout layout;
+  TRecordDataList store(PackedLayout::kSize, 25, u"DS");
+  layout.FetchInto(store, 0, 4);
+  TRecordBuffer inserted = store.FirstFreeRecord();
+  PackedLayout::Fill(DataArea(inserted), 50);
+  EXPECT_EQ(store.NewRecord(1, false, -1), inserted);
+  PackedLayout::AppendTo(store, 4);  // the fetch goes on
+  std::vector<uint8_t> room;
+  EXPECT_EQ(store.View(1, room), inserted);
+  for (int k : {0, 2, 3, 4, 5}) {
+    EXPECT_TRUE(TRecordDataList::IsPacked(store.PeekAt(k))) << k;
+    EXPECT_EQ(PackedLayout::DataOf(store.View(k, room)), PackedLayout::Expected(k == 0 ? 0 : k - 1)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::test
